When reading a backup archive fails, the message gives the archive's path and libzip's reason, but not which entry was being read. With a database and several settings files in one archive, the user cannot tell what is damaged. Read errors should identify the entry, stay readable when the stored name is very long or contains control characters, and keep today's text when there is no such entry. When saving an archive fails for a reason other than a full disk, and a source file can no longer be opened, the message should name that file and its entry.

Reading goes through `entradas` and `ler`, and their four failure throws build the same text: "Erro ao ler o arquivo %1: %2", with the archive's path and a reason. In each of these places `i` or `indice` is at hand, yet the message leaves it out. The user learns that the archive has a problem but not whether it touches the database or a small settings file, and that decides how serious it is.

Saving has a similar gap. libzip reads the queued files only when `zip_close` runs, so a file that was queued correctly can be gone or unreadable by then. The non-ENOSPC branch of `fechar` then reports only the archive's path and libzip's reason. A reason such as "file not found" next to the archive's path even suggests that the archive itself is missing.

For reading, I want one helper that builds the `ZuvError`, so that the four places cannot drift apart in wording. It takes the archive handle, the path, the index and the reason. The alternative is to have `ler` call `entradas` and search for the index, but that lists the whole archive just to word an error, and it can throw an error of its own. `zip_get_name` answers the question directly, with flags 0 just as `zip_stat_index` is called in `entradas`, so the name should match the listed one.

There is one trap in the order of calls. `zip_get_name` can fail, and a failure may replace the last error recorded on the archive, which is exactly what `textoErro(m_zip)` reads. If the helper fetched the name first and the reason afterwards, it could report the wrong reason. Passing the reason as a finished `QString` argument avoids this, because the argument is evaluated before the helper's body starts. For `zip_fread` the reason is already copied into `erro` before `zip_fclose`, and that stays as it is.

Take an archive at /b/backup.zip whose entry "zuv.fdb" has a damaged body, and suppose libzip's reason is "CRC error". Today the message is "Erro ao ler o arquivo /b/backup.zip: CRC error". With the helper it becomes "Erro ao ler o arquivo /b/backup.zip (entrada zuv.fdb): CRC error". The start up to the path and the reason at the end are kept, so anyone who recognises the message by either part still can. It does not matter whether libzip reports the fault from `zip_fread` or from `zip_fclose`, since both throws use the helper.

The index may not point at any entry. `localizar` returns an entry whose `indice` is -1 when the name is not found, and there are callers that hand that field straight to `ler`. The helper therefore compares the index with 0 and with `zip_get_num_entries` before asking for a name. For -1 the description is empty and the text is today's "Erro ao ler o arquivo %1: %2", because inventing an entry there would mislead.

An entry can also exist without a usable name, and this is most likely in `entradas`, where `zip_stat_index` has just failed. In that case the message gives the position counted from 1: index 4 reads as "entrada nº 5". Counting from 1 suits a person who is looking at a list, and the "nº" keeps it apart from an entry that is really called "5".

Stored names come from whatever tool made the archive, and the zip format allows them to be far longer than a message box can show. I replace control characters with "?", so a line break in a name cannot split the message, and I limit the name to 100 characters. The shortening keeps the end, because the base name is there and the folders come first. A name of 250 characters becomes "…" followed by its last 99, while a name of exactly 100 characters stays whole. This applies only to the text of messages; `nomeCompleto` and the other listed fields are not touched.

For `fechar`, `zip_close` does not tell me which entry it had reached. I do have `m_fontes`, which holds the entry name and the source path, with an empty path for entries made from bytes. After a failure that is not a full disk, I can try to open each source file in order and name the first one that refuses. If "zuv.fdb" was queued from /t/copia.fdb and that file has vanished, the message becomes "Erro ao gravar o arquivo /b/backup.zip (entrada zuv.fdb, arquivo /t/copia.fdb): " followed by libzip's reason. Today both of those names are missing.

I considered checking the sources before calling `zip_close` instead. That would open every file on each successful backup too, and a file could still disappear between the check and the write. Looking afterwards costs something only on failure, and only an open per file, without reading contents. If every source opens, the cause lies elsewhere and today's message is thrown unchanged. The search does not prove that the named file caused the failure, but a source that no longer opens is the most useful fact to give.

The ENOSPC test stays ahead of all this, so a full disk is still reported as `SemEspaco` with its estimate. The exception type in the other cases remains `ZuvError`, and `m_zip` stays set after a failed close, so the destructor still discards the archive. No signature changes, and the helpers can live in the anonymous namespace. The description at the top of the file should also mention the new behaviour.

A test should damage the body of one entry in an archive with two, read it, and check that the message contains that entry's name and not the other's. Calling `ler` with -1 should give a message without "(entrada". An entry name longer than 100 characters should appear shortened with its ending intact. For writing, a test can queue a file, delete it, call `fechar`, and expect both the entry name and the source path in the message.

@@ -6,7 +6,8 @@
  * an archive with consistency checks, lists its entries with each name split into folder part and
  * base name, and streams one entry in 1 MB blocks through ler, which extrair uses to create a new
  * file exclusively and flush it to disk. Either destructor discards an archive that was never
- * closed.
+ * closed. A read error tells which entry it came from, and a failed close names the first source
+ * file that no longer opens.
  */
 #include "admin/backup/backup_zip.h"
 #include "admin/backup/backup_temporarios.h"
@@ -44,6 +45,42 @@
 QString nativo(const QString &arquivo)
 {
     return QDir::toNativeSeparators(arquivo);
+}
+
+// An entry's name as put in a message: control characters become '?', and a very long name keeps
+// its end, where the base name is.
+QString nomeExibido(const QString &nome)
+{
+    constexpr qsizetype kMaximo = 100;
+    QString texto = nome;
+    for (QChar &c : texto)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (texto.size() > kMaximo)
+        texto = QStringLiteral("…") + texto.right(kMaximo - 1);
+    return texto;
+}
+
+// How a message tells the entry at `indice` of an open archive: by its stored name, or by its
+// position (from 1) when it has none; empty when there is no such entry.
+QString descricaoEntrada(zip_t *z, qint64 indice)
+{
+    if (indice < 0 || indice >= zip_get_num_entries(z, 0))
+        return {};
+    const char *nome = zip_get_name(z, static_cast<zip_uint64_t>(indice), 0);
+    if (!nome || !*nome)
+        return QStringLiteral("entrada nº %1").arg(indice + 1);
+    return QStringLiteral("entrada %1").arg(nomeExibido(QString::fromUtf8(nome)));
+}
+
+// The error of reading the entry at `indice`, told after the archive's path. `motivo` comes as
+// finished text because asking for the name may replace the error recorded on `z`.
+ZuvError erroLeitura(zip_t *z, const QString &arquivo, qint64 indice, const QString &motivo)
+{
+    const QString entrada = descricaoEntrada(z, indice);
+    if (entrada.isEmpty())
+        return ZuvError(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(nativo(arquivo), motivo));
+    return ZuvError(QStringLiteral("Erro ao ler o arquivo %1 (%2): %3").arg(nativo(arquivo), entrada, motivo));
 }
 
 } // namespace
@@ -166,7 +203,19 @@
     if (zip_close(m_zip) < 0) {
         if (zip_error_code_system(zip_get_error(m_zip)) == ENOSPC)
             throw SemEspaco(QFileInfo(m_arquivo).absolutePath(), false, tamanhoPrevisto());
-        throw ZuvError(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(nativo(m_arquivo), textoErro(m_zip)));
+        const QString motivo = textoErro(m_zip);
+        // zip_close does not tell which entry it was on, so the first source file that no longer
+        // opens is looked for and named.
+        for (const Fonte &f : m_fontes) {
+            // An entry from adicionarDados has no file to open.
+            if (f.arquivo.isEmpty())
+                continue;
+            QFile origem(f.arquivo);
+            if (!origem.open(QIODevice::ReadOnly))
+                throw ZuvError(QStringLiteral("Erro ao gravar o arquivo %1 (entrada %2, arquivo %3): %4")
+                                   .arg(nativo(m_arquivo), nomeExibido(f.nome), nativo(f.arquivo), motivo));
+        }
+        throw ZuvError(QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(nativo(m_arquivo), motivo));
     }
     // A successful close frees the archive, and the buffers are no longer read.
     m_zip = nullptr;
@@ -197,7 +246,7 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), 0, &st) < 0)
-            throw ZuvError(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(nativo(m_arquivo), textoErro(m_zip)));
+            throw erroLeitura(m_zip, m_arquivo, i, textoErro(m_zip));
         EntradaZip e;
         e.indice = i;
         // Fields libzip does not report become empty or zero.
@@ -238,14 +287,14 @@
 {
     zip_file_t *f = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(indice), 0);
     if (!f)
-        throw ZuvError(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(nativo(m_arquivo), textoErro(m_zip)));
+        throw erroLeitura(m_zip, m_arquivo, indice, textoErro(m_zip));
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     for (;;) {
         const zip_int64_t n = zip_fread(f, bloco.data(), static_cast<zip_uint64_t>(bloco.size()));
         if (n < 0) {
             const QString erro = QString::fromUtf8(zip_error_strerror(zip_file_get_error(f)));
             zip_fclose(f);
-            throw ZuvError(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(nativo(m_arquivo), erro));
+            throw erroLeitura(m_zip, m_arquivo, indice, erro);
         }
         if (n == 0)
             break;
@@ -259,7 +308,7 @@
     }
     // zip_fclose returns a libzip error code, made into text by textoErro(int).
     if (const int codigo = zip_fclose(f); codigo != 0)
-        throw ZuvError(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(nativo(m_arquivo), textoErro(codigo)));
+        throw erroLeitura(m_zip, m_arquivo, indice, textoErro(codigo));
 }
 
 void ZipLeitura::extrair(qint64 indice, const QString &arquivoNovo, const std::function<void(qint64)> &lidos) const
